Restoring the runtime manifest is meant to bring the app back to its default asset-bundle lists. When the stored manifest file cannot be deleted, the restore silently does nothing: the old text is read straight back in and the old lists stay in use. A restore should leave the app running on the default manifest even if the old file cannot be removed, and should replace the old text on storage where writing is still possible. If it runs before the boot has set up the manifest, the old text should not survive where it can be overwritten. Restores that can delete the file should behave as they do today.

OnRestoreRuntimeManifest does two things: it calls Delete on a RuntimeManifestFile, and then, if _appManifestStore exists, it calls ReloadFromStorage. Its own comment says that the file must be deleted before the reload, because otherwise the store would read the old content back in. The code, however, ignores the bool that Delete returns. If the file is locked or its directory is not writable, Delete returns false, and the reload does exactly what the comment warns about.

Take a stored manifest that lists main_assets at version 1.2.0, and suppose the deletion fails. Under the present lines, ReloadFromStorage calls the load lambda, the lambda calls OnLoadRuntimeManifest, and the text with 1.2.0 comes back. It parses, so it is installed again, and the restore has changed nothing. The asset-bundle code calls this override point, probably as part of its factory reset, and the resource version sent with requests comes from the same manifest, so the old lists keep showing up in both.

I cannot simply treat a false result as a failure. Delete is documented to return false both when there was no file and when the file could not be deleted. The first case is harmless, since a missing file is just what the reload needs. So after a false result I look at the file itself: if Load gives an empty text, there is nothing old to read back. If it gives some text, or throws because the file exists but cannot be read, the old file is still in the way. DeleteStoredManifest puts this decision in one place and returns true only when no old text is left.

The next question is how to get the default installed while the old text is still on disk. The obvious idea is to call UpdateRuntimeManifest with a new default, but the store installs an update only when the write succeeds. A directory that refuses the deletion probably refuses the atomic replacement as well, so the update would fail in the very situation I care about, and the old manifest would stay.

Another idea is to assign the default in place through the reference that GetRuntimeManifest returns. That looks right at first, but the store documents that a failed update returns the manifest to what was last installed. The next failed update would therefore bring 1.2.0 back. The default has to be installed by the store itself, not painted over the record that it holds.

The store already has a path that does this. When the load function gives an empty text, ReloadFromStorage creates a new default, tries to write it, and installs it whether or not the write succeeds. So it is enough for the load lambda in InitializeAppManifest to answer with an empty string during that one reload. With the example above, the store then installs main_assets, sub_assets and scenes at 1.0.0. If the write goes through, the file holds the default too; if it does not, the app still runs on the default until it ends.

The lambda needs to know when to do this, and a new member of Velder would mean changing the class declaration. I use a file-local pointer, ignoringStoredManifest, instead. It holds the framework object whose stored text is to be ignored, rather than a plain flag, so the load lambda of any other framework object keeps reading normally. The pointer is set through a small scope guard, which puts the previous value back even if the reload throws. Without the guard, an exception could leave the object ignoring its storage on every later reload. The store is used on the main thread only, so the pointer needs no lock.

Without a store there is nothing to install, but the old file still matters, because the boot would read it when it creates the store. When the deletion fails in that case, I overwrite the file with an empty text, which the store treats the same as a missing one. If this write fails too, the old text remains and the boot will load it; Overwrite logs a warning, and I see nothing more the function could usefully do at that point.

The ordinary path stays as it is. When the file is deleted, or was never there, the guard is given a null pointer, the lambda calls OnLoadRuntimeManifest, and the reload runs as before. This also matters for an application that overrides the load point and supplies its own text when nothing is stored: as long as the framework's default file is gone or absent, that text is still used. Only when the framework's own file cannot be removed does the framework default take precedence, and then it is written through OnOverwriteRuntimeManifest, so an override of that point sees the write.

One smaller difference concerns a file that can be neither read nor deleted. Today the load throws, and the store installs the default in memory without touching the file. Now the store also tries to write the default over it, which suits a restore, because the file may otherwise cause the same trouble at the next start.

A test should store a manifest that differs from the default, make the domain directory read-only so that the deletion and the replacement both fail, call OnRestoreRuntimeManifest, and expect the three default lists. A failed update afterwards must still leave those defaults in place, since that separates a real installation from an in-place assignment. A further test should make a normal restore, and then check that a later reload still reads what is stored. The case without a store is worth a test as well, but it needs a deletion that fails while the overwrite succeeds, which may be hard to arrange portably.

@@ -1,10 +1,46 @@
 // The app manifest of the framework object: created at boot, reached
 // through the Manifest_* operations, stored through the override points.
+#include <exception>
+#include <string>
+#include <utility>
+
 #include "framework/app_manifest/build_info.h"
 #include "framework/app_manifest/runtime_manifest_file.h"
 #include "framework/core/velder/velder.h"
 
 namespace VelderFramework {
+
+namespace {
+
+// The framework object whose store must take the stored runtime manifest for absent, because a
+// restore could not delete it. Null except during that one reload. Main thread only, as the store.
+const Velder* ignoringStoredManifest = nullptr;
+
+// Sets ignoringStoredManifest for a scope and puts the previous value back, also when the reload
+// throws. With a null owner every store reads its stored text as usual.
+class IgnoreStoredManifest {
+public:
+    explicit IgnoreStoredManifest(const Velder* owner) : previous_(std::exchange(ignoringStoredManifest, owner)) {}
+    ~IgnoreStoredManifest() { ignoringStoredManifest = previous_; }
+    IgnoreStoredManifest(const IgnoreStoredManifest&) = delete;
+    IgnoreStoredManifest& operator=(const IgnoreStoredManifest&) = delete;
+
+private:
+    const Velder* previous_;
+};
+
+// True when no old text is left afterwards. Delete() also answers false when there was no file, so
+// that answer needs a second look at what is there.
+bool DeleteStoredManifest(AppManifest::RuntimeManifestFile& file) {
+    if (file.Delete()) return true;
+    try {
+        return file.Load().empty();
+    } catch (const std::exception&) {
+        return false;  // the file exists but cannot be read
+    }
+}
+
+}  // namespace
 
 // Needs the services to be set, and _velderFilePersistence must exist by the time the default load
 // and overwrite points run. Calling it again replaces the store, which leaves references returned
@@ -17,9 +53,12 @@
     const std::string defaultListDownloadUrl = services.settings.assetBundleHostUrl;
     // The store saves and loads through the On... methods rather than touching files itself. The
     // first two lambdas capture this, which holds because the framework object owns the store.
+    // An empty text makes the store install a new default even when it cannot be written, which is
+    // what a restore needs when the old file is still there.
     _appManifestStore = std::make_unique<ManifestStore>(
         [this](const std::string& data) { return OnOverwriteRuntimeManifest(data); },
-        [this] { return OnLoadRuntimeManifest(); }, std::move(build),
+        [this] { return ignoringStoredManifest == this ? std::string() : OnLoadRuntimeManifest(); },
+        std::move(build),
         [defaultListDownloadUrl] { return RuntimeManifestObject::NewDefault(defaultListDownloadUrl); });
 }
 
@@ -98,10 +137,19 @@
 std::string Velder::OnLoadRuntimeManifest() { return AppManifest::RuntimeManifestFile(*_velderFilePersistence).Load(); }
 
 // The file must be deleted before the reload, otherwise the store would read the old content back
-// in. Without a store only the file is removed.
+// in. When it cannot be deleted, the store is made to ignore it: the default is installed for this
+// run and written over the old text if that is possible. Without a store only the file is removed,
+// or emptied when it cannot be removed.
 void Velder::OnRestoreRuntimeManifest() {
-    AppManifest::RuntimeManifestFile(*_velderFilePersistence).Delete();
-    if (_appManifestStore) _appManifestStore->ReloadFromStorage();
+    AppManifest::RuntimeManifestFile file(*_velderFilePersistence);
+    const bool deleted = DeleteStoredManifest(file);
+    if (!_appManifestStore) {
+        // The store that the boot creates takes an empty file for a missing one.
+        if (!deleted) file.Overwrite(std::string());
+        return;
+    }
+    const IgnoreStoredManifest ignore(deleted ? nullptr : this);
+    _appManifestStore->ReloadFromStorage();
 }
 
 }  // namespace VelderFramework
